Queries written for Informix can limit their rows right after SELECT, as in "SELECT FIRST 10 ..." or "SELECT SKIP 20 FIRST 10 ...". PostgreSQL and SQLite do not accept that form, yet adaptSql sends it to them as written, so these queries fail there. When a query starts this way with literal numbers, both systems should get an equivalent row limit they accept, also with FOR UPDATE or a closing semicolon, which may be dropped. Queries with set operators, comments or several statements should keep their row limit as written. Informix texts must not change.

adaptSql rewrites two forms for PostgreSQL and SQLite today: the statement matched by noWaitPattern and the closing clause matched by forUpdatePattern. Everything else in the text passes through, except that for SQLite a write with a parameter marker gets an unused common table expression in front. The Informix row limit, SKIP and FIRST placed directly after SELECT, is not among the rewritten forms, although neither PostgreSQL nor SQLite has it in its grammar. Both expect LIMIT and OFFSET at the end of the query, so the text reaches them in a form they reject as a syntax error.

Take "SELECT FIRST 10 a FROM t ORDER BY a FOR UPDATE OF a". At present PostgreSQL gets "SELECT FIRST 10 a FROM t ORDER BY a FOR UPDATE" and SQLite gets "SELECT FIRST 10 a FROM t ORDER BY a". The FOR UPDATE part is adapted correctly, but the row limit still breaks both texts. With the new lines PostgreSQL gets "SELECT a FROM t ORDER BY a LIMIT 10 FOR UPDATE" and SQLite gets "SELECT a FROM t ORDER BY a LIMIT 10".

The place for this is adaptSql, because both the connection and the statement code pass their texts through it. Asking callers to write two variants of a query would defeat the purpose of the function. A new helper, splitRowLimit, returns the query without its row limit, together with the clause that belongs at the end. adaptSql then joins the two parts in the way each system needs.

A plain regex_replace, as used for FOR UPDATE, is not enough here. The numbers have to move from the front of the text to its end, and the end is not always a safe place for a clause. So I match the front with rowLimitPattern, anchored at the start of the text, and decide separately whether a clause may be appended. A SELECT without SKIP or FIRST also matches that pattern, but then neither number is captured, and the helper returns the text untouched with an empty limit.

The rewrite should not damage a query that already works. A column could well be called first or skip, but the pattern requires a number after the keyword and white space after the number. "SELECT first, b FROM t" therefore stays as it is. A column name followed directly by a number is not valid in either system, so no query they accept today matches with a captured number.

Only literal numbers are moved. In "SELECT FIRST ? a FROM t WHERE b = ?" the first marker belongs to the row limit, and moving it to the end would swap the order of the parameters while the caller still binds them in the old order. That could return wrong rows without any error. The pattern accepts digits only, so such a text keeps its marker where it is.

The end of the text needs the same care. With a set operator, a LIMIT at the end applies to the combined result and not to the first SELECT. With a line comment, the appended clause could disappear into the comment and the query would return every row. With a second statement after a semicolon, the clause would land on the wrong statement. In these cases a visible syntax error is better than a silently different result, so openEndPattern looks for them and the helper gives back the original text.

That search must not be misled by data. In "SELECT FIRST 1 a FROM t WHERE b = 'UNION; --'" the operator, the semicolon and the dashes are all inside a literal. blankQuoted replaces quoted parts with blanks before the search, so this query is still rewritten. A doubled quote closes the literal and reopens it at once, which gives the right result without a special case. An apostrophe inside a comment does no harm either, because the start of the first comment comes before it and is still found. I keep this scan separate from hasMarkerForSqliteDriver, whose job is to count markers exactly as the SQLite driver does, up to the first NUL.

The check on set operators is deliberately coarse: it also finds a UNION inside a subquery, where a LIMIT at the end would in fact be correct. Recognising that case would require tracking parentheses together with comments and quotes. I prefer to leave such a query as written, because it fails openly today and continues to do so.

A closing semicolon is harmless and common, and noWaitPattern already tolerates one. For a query with a row limit I remove semicolons and white space at the end before looking for a second statement, since LIMIT cannot follow a semicolon. This also lets forUpdatePattern match "FOR UPDATE;" in those queries. A query without a row limit keeps its semicolon.

SKIP can also stand alone, and here the two systems differ. PostgreSQL accepts OFFSET without LIMIT, but SQLite does not, and its way to say "no limit" is LIMIT -1, which PostgreSQL rejects. That is why splitRowLimit takes the Dbms. "SELECT SKIP 20 a FROM t;" becomes "SELECT a FROM t OFFSET 20" for PostgreSQL and "SELECT a FROM t LIMIT -1 OFFSET 20" for SQLite. For PostgreSQL I put the limit before FOR UPDATE, so that clause stays last, as it does now.

The existing unit test compares adaptSql results from a table of system, input and output, so new rows fit there. They should pin FIRST alone, SKIP with FIRST, SKIP alone on both systems, FOR UPDATE with a column list, a closing semicolon and a literal that contains "UNION". Further rows should show that a parameter marker, a real UNION and a comment leave the row limit as written, and that Informix gets its text unchanged. The header's list of rewritten forms does not mention row limits and should be extended separately.

@@ -1,6 +1,7 @@
 #include "data/dbms.h"
 
 #include <regex>
+#include <utility>
 
 #include "base/latin1.h"
 #include "data/connection_string.h"
@@ -124,12 +125,45 @@
   return re;
 }
 
+// The start of a query with the row limit Informix takes there: "SKIP n",
+// "FIRST n" or both. Matches any SELECT; the numbers tell whether it has one.
+const std::regex& rowLimitPattern() {
+  static const std::regex re(R"(^(\s*SELECT\s+)(?:SKIP\s+(\d+)\s+)?(?:FIRST\s+(\d+)\s+)?)",
+                             std::regex::icase);
+  return re;
+}
+
+// What makes the end of a text unfit for a LIMIT clause: a set operator (it
+// would limit the combined result), a comment (it could swallow the clause)
+// or a second statement.
+const std::regex& openEndPattern() {
+  static const std::regex re(R"(\b(UNION|INTERSECT|EXCEPT|MINUS)\b|--|/\*|;)",
+                             std::regex::icase);
+  return re;
+}
+
 // A trailing "FOR UPDATE" with or without its column list.
 const std::regex& forUpdatePattern() {
   static const std::regex re(
       R"(\s+FOR\s+UPDATE(\s+OF\s+[A-Za-z_][A-Za-z0-9_.]*(\s*,\s*[A-Za-z_][A-Za-z0-9_.]*)*)?\s*$)",
       std::regex::icase);
   return re;
+}
+
+// The text with every '...' and "..." blanked out, quotes included. A
+// doubled quote closes and opens again at once, so it needs no care.
+std::string blankQuoted(std::string text) {
+  char quote = 0;
+  for (char& c : text) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      c = ' ';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      c = ' ';
+    }
+  }
+  return text;
 }
 
 // Whether the text holds a parameter marker as the SQLite ODBC driver
@@ -168,17 +202,46 @@
   return "WITH kex_kept AS (SELECT 1) " + text;
 }
 
+struct LimitedQuery {
+  std::string query;
+  std::string limit;  // the clause for its end; empty: the query is as written
+};
+
+// Takes the Informix row limit out of a query and gives it as a LIMIT/OFFSET
+// clause. Literal numbers only: a parameter marker moved to the end would
+// change the order of the parameters.
+LimitedQuery splitRowLimit(Dbms dbms, const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, rowLimitPattern()) || (!m[2].matched && !m[3].matched))
+    return {text, ""};
+  std::string query = m[1].str() + m.suffix().str();
+  query.erase(query.find_last_not_of("; \t\r\n") + 1);
+  if (std::regex_search(blankQuoted(query), openEndPattern())) return {text, ""};
+  std::string limit;
+  if (m[3].matched)
+    limit = " LIMIT " + m[3].str();
+  else if (dbms == Dbms::kSqlite)
+    limit = " LIMIT -1";  // SQLite takes no OFFSET without a LIMIT
+  if (m[2].matched) limit += " OFFSET " + m[2].str();
+  return {std::move(query), std::move(limit)};
+}
+
 }  // namespace
 
 std::string adaptSql(Dbms dbms, std::string_view sql) {
   const std::string text(sql);
   switch (dbms) {
-    case Dbms::kPostgres:
+    case Dbms::kPostgres: {
       if (std::regex_match(text, noWaitPattern())) return "SET lock_timeout = '1ms'";
-      return std::regex_replace(text, forUpdatePattern(), " FOR UPDATE");
-    case Dbms::kSqlite:
+      const auto [query, limit] = splitRowLimit(dbms, text);
+      if (!std::regex_search(query, forUpdatePattern())) return query + limit;
+      return std::regex_replace(query, forUpdatePattern(), limit + " FOR UPDATE");
+    }
+    case Dbms::kSqlite: {
       if (std::regex_match(text, noWaitPattern())) return "";
-      return keptCompiledOnSqlite(std::regex_replace(text, forUpdatePattern(), ""));
+      const auto [query, limit] = splitRowLimit(dbms, text);
+      return keptCompiledOnSqlite(std::regex_replace(query, forUpdatePattern(), "") + limit);
+    }
     case Dbms::kInformix:
     case Dbms::kOther:
       break;
